When the operator saves the printout as a PDF and types a name without the .pdf ending, the program takes that name as typed. The file can then end up without an ending, and the desktop may not recognise it as a PDF. A path that comes from the file dialog should always end in .pdf, in upper or lower case. If completing the name leads to a file that already exists, the operator must be asked before it is replaced, and refusing should return them to the dialog. Cancelling still gives an empty path, and a replacement chooser's answer stays untouched.

When no replacement chooser is set, chooseFile ends in a direct return of QFileDialog::getSaveFileName, with the title "PDF Olarak Kaydet" and the filter "PDF dosyaları (*.pdf)". The filter decides which files the dialog lists. It does not promise that the returned path matches it, and the static function has no parameter for a default suffix. Some native dialogs probably complete the name themselves, but nothing in this code makes sure of it.

Take an operator who types anket in the folder /home/form. If the dialog adds nothing, chooseFile returns /home/form/anket today, and the preview window takes that as the path to write. With the new lines the same entry gives /home/form/anket.pdf. An entry of anket.pdf or ANKET.PDF comes back unchanged both today and afterwards, because the new comparison of the ending ignores case.

The completion belongs in this function and not in the preview window. chooseFile is the place that asks for a PDF file, its filter already names that type, and its declaration promises the PDF file to write. A caller that had to repair the answer would also need to know whether the answer came from the dialog or from a replacement chooser.

The obvious shorter way is a QFileDialog object with setDefaultSuffix. I decide against it because Qt adds the default suffix only to a name that has no suffix at all. A form name with a dot in it, such as anket.2, would count as having the suffix 2 and would stay without .pdf. Checking the ending of the path myself treats that name like any other and gives anket.2.pdf. The same rule turns anket.txt into anket.txt.pdf, which is longer than it needs to be but honest about the content, and it never cuts away anything the operator typed.

One small case deserves its own branch. A name that ends in a dot, such as anket., would become anket..pdf if the ending were simply appended. withPdfEnding therefore adds only the letters after the dot in that case, and the result is anket.pdf.

Completing the name after the dialog has closed raises a more serious matter. The dialog asks about replacing a file on the basis of the name it knows. If the operator types anket and only anket.pdf exists, a dialog that does not complete names has no reason to ask, because no file called anket is there. Without a further question the completed path would silently lead to overwriting anket.pdf. Adding the ending alone would therefore trade a cosmetic gap for lost work.

For that reason askForPdf compares the completed path with the chosen one. When they are equal, the dialog has already dealt with that very name, and a second question would only annoy. When they differ and QFileInfo::exists finds something at the completed path, mayReplace asks whether it should be replaced. The default button is No, so pressing Enter without reading keeps the old file. The path in the question goes through QDir::toNativeSeparators, so that it looks the way the operator's system writes it.

A refusal should not count as cancelling the save, since the operator has only declined one name. The function loops and opens the dialog again with the completed path as its starting point, so the folder is kept and the name can be altered. If the operator accepts that same name this time, the dialog asks its own question and chosen already equals path, so mine does not follow. Cancelling the dialog in any round returns an empty string. That check has to come before the completion, or a cancelled dialog would yield the bare name .pdf and look like a real choice.

The suggested path goes into the first dialog just as it does now. I could complete it too, but a suggestion may be empty or may be only a folder, and adding an ending to either would be wrong. Since the answer is completed in any case, nothing is lost by leaving the starting point alone.

The replacement chooser keeps its present treatment: its answer is returned directly, with no ending added and no question asked. The tests of the printout set a chooser that returns a fixed path and later set nullptr to bring the dialog back. A message box appearing behind such a chooser would halt an unattended run, so the completion sits entirely on the dialog's side of the branch. I say so in a comment, because the difference between the two routes is deliberate.

The dialog and the question should carry the same title, so the text moves into pdfDialogTitle and stays word for word what it is now. The filter text does not change either. The helpers live in the unnamed namespace, so the declarations other files rely on keep their form, and the three extra includes are all from Qt, which the file already uses. The opening comment of the file describes how the PDF file is chosen, so it gains a sentence about the ending and the question.

A test should pin down that a chooser returning a path without .pdf still gets exactly that path back from chooseFile. The dialog route needs Qt's own dialog driven by a timer: typing anket should give a path ending in anket.pdf, ANKET.PDF should stay as it is, and anket. should not gain a second dot. With an existing anket.pdf, typing anket should bring up the question, answering No should reopen the dialog, and cancelling there should return an empty string. Whether a particular native dialog completes the name first still has to be checked by hand, but either behaviour leads to a path with the ending.

@@ -4,7 +4,9 @@
  * and print all build that geometry the same way, so their answers agree. print draws every field
  * once through drawForm with its last flag false, while rowsOnPage, columnsOnPage and columnsUsed
  * let the caller warn first. The PDF file choice goes through a replaceable function held in a
- * function-local static.
+ * function-local static. Without one the file dialog asks, and a name typed without the .pdf
+ * ending is completed; when the completed name belongs to an existing file, the operator is asked
+ * before it is replaced.
  */
 #include "printout.h"
 
@@ -12,7 +14,10 @@
 #include "formpainter.h"
 #include "twips.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 
@@ -33,6 +38,12 @@
     return chooser;
 }
 
+QString pdfDialogTitle()
+{
+    // Shared by the file dialog and the question about replacing a file.
+    return QStringLiteral("PDF Olarak Kaydet");
+}
+
 int pageTwips(int pixels, int dpi)
 {
     // Rounded to the nearest twip; for example 4800 device pixels at 600 dpi are 8 inches, 11520
@@ -45,6 +56,48 @@
     // The drawing origin and width are those of the printable area, as the printer reports it.
     return FormGeometry::printout(model.mapRows(), model.direction() == kMarksRight,
                                   pageTwips(printer.width(), printer.logicalDpiX()));
+}
+
+QString withPdfEnding(const QString &path)
+{
+    const QString ending = QStringLiteral(".pdf");
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // A name typed with a closing dot gets only the letters: "form." becomes "form.pdf".
+    if (path.endsWith(u'.'))
+        return path + ending.mid(1);
+    // Any other ending stays part of the name, since a form's name may hold dots: "form.2"
+    // becomes "form.2.pdf".
+    return path + ending;
+}
+
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    // No is the default button, so that a hasty Enter keeps the existing file.
+    return QMessageBox::question(parent, pdfDialogTitle(),
+                                 QStringLiteral("%1 dosyası zaten var. Değiştirilsin mi?")
+                                     .arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+QString askForPdf(QWidget *parent, const QString &suggested)
+{
+    QString start = suggested;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, pdfDialogTitle(), start, QStringLiteral("PDF dosyaları (*.pdf)"));
+        // Cancelled: checked before the ending is added, which would make a name of nothing.
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withPdfEnding(chosen);
+        // The dialog itself asks about replacing the name it returns, but it knows nothing of a
+        // name completed here.
+        if (path == chosen || !QFileInfo::exists(path) || mayReplace(parent, path))
+            return path;
+        // Refused: the dialog opens again at the completed name, so that it can be altered.
+        start = path;
+    }
 }
 
 } // namespace
@@ -107,11 +160,11 @@
 
 QString chooseFile(QWidget *parent, const QString &suggested)
 {
-    // An empty std::function tests false, so setting nullptr brings back the dialog.
+    // An empty std::function tests false, so setting nullptr brings back the dialog. A chooser's
+    // answer is returned as it stands: no ending is added and no question is asked.
     if (fileChooser())
         return fileChooser()(parent, suggested);
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("PDF Olarak Kaydet"), suggested,
-                                        QStringLiteral("PDF dosyaları (*.pdf)"));
+    return askForPdf(parent, suggested);
 }
 
 void setFileChooser(FileChooser chooser)
